Wide formats cannot name their arguments by position. `formatWide(u"%2$s/%1$s", a, b)` returns the format itself, because "$" is taken for an unknown conversion letter. A text whose wording needs the arguments in another order, or needs one argument twice, therefore forces a change to the call. The wide forms should accept the printf notation "%n$" for positions 1 to 99, combined with flags, a numeric width and precision, and size prefixes. Formats without positions must give the result they give today, and a conversion that cannot be resolved should still leave the rest as written.

`formatAppendWideV` walks the UTF-16 format itself. At each "%" it calls `readConversion`, which leaves `p` on the conversion letter, and then `appendConversion`, which takes the value from `walk`, a copy of the argument list. There is a single cursor, so the order of the conversions in the format is the order in which the arguments are consumed. A format has no means of saying "the second argument goes here".

The printf notation for this is "%2$s". Today the "2" is read as a width and the letter becomes "$". `appendConversion` returns false for a letter it does not know, so `formatAppendWideV` appends everything from `opening` and stops. With the arguments `u"a"` and `u"b"`, the format `u"%2$s/%1$s"` therefore yields `%2$s/%1$s`, the format itself.

The need belongs to this part of the code because the wide forms carry texts whose wording varies, and word order varies with it. Repetition is the other half: the program's own tests already pass `w.w_str()` twice to fill `u"%s/%s"`. With positions, the format can say that itself, and the call supplies the text once.

The difficulty lies in the argument list, not in the parsing. A `va_list` can only be walked forwards, and each step needs the type of the argument being passed over. To reach the third argument I must know the types of the first two, and only the format can tell me. So the first positioned conversion has to trigger a look over the format from its beginning, before any value is printed by position.

That look is `positionedConversions`. It records, for each position, the first conversion that names it. It cuts the result at the first position that no conversion names, because nothing beyond such a gap can be reached safely. For `u"%1$s %3$s"` only position 1 is reachable, so the result is the first text followed by ` %3$s` as written. For `u"%2$s"` alone nothing is reachable, and the format comes out unchanged, as it does today.

One alternative is to read all arguments into an array of tagged values and make every formatting function work from that array. That avoids repeated walks, but it means rewriting the integer, floating-point and text paths, which already work. I prefer to leave `appendConversion` as it is and hand it a list that stands at the right argument. `appendPositioned` makes a fresh copy of `args`, steps over the arguments in front, and calls `appendConversion` with that copy. The cost grows with the position, but formats are short and positions end at 99, so this does not matter.

Stepping over an argument must use the type with which it would be printed. `skipArgument` therefore distinguishes pointers, floating-point values with or without the "L" size, characters passed as `int`, and integers, for which it uses the existing `integerArgument` with the conversion's size. An `unsigned long long` in front of a text is then passed over at its full width. Without that distinction, `u"%2$s %1$llu"` could go wrong on a platform where the two sizes take different room in the list.

Parsing needs one careful decision, because digits after "%" can also be a width. `readPosition` reads ahead on its own pointer and moves `p` only when the digits are followed by "$" and the number lies between 1 and 99. For `u"%5d"` it returns 0 with `p` unmoved, and `readConversion` sees the "5" as before. For `u"%2$05d"` it consumes `2$`, and the rest is an ordinary conversion with the flag "0" and the width 5. With the arguments `u"id"` and `42`, `u"%2$05d %1$s"` gives `00042 id`, where it gives the format back today.

The "*" forms need thought, since `readConversion` currently takes a width or precision straight from the list. In a positioned format there is no next argument to take. I make the list a pointer, so that the search and the positioned conversions can pass null. The "*" is then not consumed and ends up as the conversion letter, which is unknown. `u"%1$*d"` is therefore written as it stands, exactly what happens now, and no integer is read from the wrong place.

Mixing the two notations has no sensible meaning, because a conversion without a position would have to guess where the list stands. I let the first conversion that takes an argument set the style, and any conversion in the other style ends the formatting there. `u"%d %1$s"` with 5 in front gives `5 %1$s`, as today. `u"%1$s %d"` gives the text followed by ` %d`. The literal "%%" takes no argument, so it stays usable in both styles.

This keeps one rule for failure: what cannot be resolved ends the formatting, and the rest stays as written. A trailing "%" is covered by the same rule. Its letter is the terminator, which `appendConversion` does not know, so the separate test for `*p == 0` in the loop is no longer needed. `u"%1$s 100%"` gives the text and then ` 100%`, which matches the behaviour of a format without positions.

One duty remains with the caller. A position named twice must be given the same argument type both times, because each conversion reads the argument in its own way. That is the trust that "%s" and "%d" already place in the call, so I do not add a check. Naming the same integer once with "d" and once with "x" is legitimate and works, since both read an argument of the same size.

For formats without positions, `positions` stays empty, `readConversion` gets the address of `walk`, and `appendConversion` receives the same cursor as now. The result is still collected in `out` and reaches the target only after the loop, so arguments that point into the target remain safe during the repeated walks. The signatures of the public functions do not change. The only difference a caller can notice is that "n$" after "%" now has a meaning.

Tests should pin down the reordered pair, one argument used twice, and the zero-padded number in front of a text. They should also put a 64-bit integer and a `double` in front of a text that is printed first, since that is where a wrong step would show. Further cases should cover the gap in `u"%1$s %3$s"`, both orders of mixing, "%%" between positioned conversions, and position 100, which stays as written. A plain `u"%*d"` case is worth having too, because the way `readConversion` takes its width changes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/fatal.h"
 
@@ -125,15 +126,29 @@
     return ArgSize::Default;
 }
 
-// Reads one conversion after its "%"; p is left on the conversion letter. "*" takes the width
-// or precision from the arguments.
-Conversion readConversion(const char16_t*& p, va_list& args) {
+// The highest argument position that a format can name.
+constexpr int kMaxPositions = 99;
+
+// Reads the "n$" that names an argument by its position, counted from 1. Without one it
+// returns 0 and leaves p where it was: digits are then flags or a width.
+int readPosition(const char16_t*& p) {
+    const char16_t* q = p;
+    int n = readNumber(q);
+    if (n < 1 || n > kMaxPositions || *q != u'$') return 0;
+    p = q + 1;
+    return n;
+}
+
+// Reads one conversion after its "%" and position; p is left on the conversion letter. "*"
+// takes the width or precision from the arguments; when args is null, "*" is not understood
+// and ends up as the conversion letter.
+Conversion readConversion(const char16_t*& p, va_list* args) {
     Conversion c;
     while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0')
         c.flags.push_back(static_cast<char>(*p++));
-    if (*p == u'*') {
+    if (*p == u'*' && args) {
         ++p;
-        c.width = va_arg(args, int);
+        c.width = va_arg(*args, int);
         if (c.width < 0) {  // a negative width asks for left alignment
             c.flags.push_back('-');
             c.width = c.width == INT_MIN ? INT_MAX : -c.width;
@@ -143,9 +158,9 @@
     }
     if (*p == u'.') {
         ++p;
-        if (*p == u'*') {
+        if (*p == u'*' && args) {
             ++p;
-            int precision = va_arg(args, int);
+            int precision = va_arg(*args, int);
             c.precision = precision < 0 ? -1 : precision;  // negative: as if none was given
         } else {
             c.precision = readNumber(p);
@@ -240,6 +255,44 @@
         appendPrinted(out, c, "", static_cast<char>(c.letter), va_arg(args, double));
 }
 
+// Whether appendConversion() knows the letter and takes an argument for it.
+bool takesArgument(char16_t letter) {
+    return std::u16string_view(u"sScCdiuxXofFeEgGaApn").find(letter) != std::u16string_view::npos;
+}
+
+// Steps over the argument of a conversion, with the type appendConversion() reads it with.
+void skipArgument(const Conversion& c, va_list& args) {
+    int bits = 0;
+    switch (c.letter) {
+        case u's':
+        case u'S':
+        case u'p':
+        case u'n':
+            va_arg(args, void*);
+            break;
+        case u'c':
+        case u'C':
+            va_arg(args, int);
+            break;
+        case u'f':
+        case u'F':
+        case u'e':
+        case u'E':
+        case u'g':
+        case u'G':
+        case u'a':
+        case u'A':
+            if (c.size == ArgSize::LongDouble)
+                va_arg(args, long double);
+            else
+                va_arg(args, double);
+            break;
+        default:
+            integerArgument(c.size, args, bits);
+            break;
+    }
+}
+
 // Formats one conversion, taking exactly the arguments it names. False for a conversion
 // letter it does not know: the type of its argument is unknown, so no further argument can be
 // read safely.
@@ -297,13 +350,55 @@
     }
 }
 
+// The first conversion that names each position, in the order of the positions. The argument
+// list can only be walked in order, so the result ends before the first position that is never
+// named. The search stops at a conversion that names no position or is not known; the
+// formatting stops there too.
+std::vector<Conversion> positionedConversions(const char16_t* fmt) {
+    std::vector<Conversion> positions;
+    for (const char16_t* p = fmt; *p; ++p) {
+        if (*p != u'%') continue;
+        int position = readPosition(++p);
+        Conversion c = readConversion(p, nullptr);
+        if (c.letter == u'%') continue;
+        if (position == 0 || !takesArgument(c.letter)) break;
+        size_t index = static_cast<size_t>(position) - 1;
+        if (index >= positions.size()) positions.resize(index + 1);
+        if (positions[index].letter == 0) positions[index] = c;
+    }
+    size_t reached = 0;
+    while (reached < positions.size() && positions[reached].letter != 0) ++reached;
+    positions.resize(reached);
+    return positions;
+}
+
+// Formats one conversion of a format that names positions; args is the unread list. False when
+// the conversion is not known or its argument cannot be reached.
+bool appendPositioned(std::u16string& out, const Conversion& c, int position,
+                      const std::vector<Conversion>& positions, va_list args) {
+    if (position == 0 && c.letter == u'%') {
+        out.push_back(u'%');
+        return true;
+    }
+    if (position < 1 || static_cast<size_t>(position) > positions.size()) return false;
+    va_list at;
+    va_copy(at, args);
+    for (int i = 0; i < position - 1; ++i) skipArgument(positions[static_cast<size_t>(i)], at);
+    bool known = appendConversion(out, c, at);
+    va_end(at);
+    return known;
+}
+
 }  // namespace
 
 // Wide formatting walks the UTF-16 format itself: "%s" arguments are UTF-16 on every
 // platform, which the C runtime's wide printf does not guarantee ("%hs" and "%S" take 8-bit
 // text). Numbers are formatted by the 8-bit printf with the same flags, width and precision.
+// "%2$s" takes the second argument; a format names positions throughout or not at all, and a
+// position named twice must have the same argument type both times.
 void formatAppendWideV(String& s, const char16_t* fmt, va_list args) {
     std::u16string out;
+    std::vector<Conversion> positions;  // empty while the arguments are taken in order
     va_list walk;
     va_copy(walk, args);
     for (const char16_t* p = fmt; p && *p; ++p) {
@@ -312,8 +407,13 @@
             continue;
         }
         const char16_t* opening = p++;
-        Conversion c = readConversion(p, walk);
-        if (*p == 0 || !appendConversion(out, c, walk)) {
+        int position = readPosition(p);
+        if (position > 0 && positions.empty()) positions = positionedConversions(fmt);
+        bool positioned = position > 0 || !positions.empty();
+        Conversion c = readConversion(p, positioned ? nullptr : &walk);
+        bool known = positioned ? appendPositioned(out, c, position, positions, args)
+                                : appendConversion(out, c, walk);
+        if (!known) {
             out.append(opening);  // the rest stays as written
             break;
         }
